The yes/no question should work with answer words written in a double-byte code page. Today only the first byte of YES, of NO and of the typed answer counts, so two words whose first characters share a lead byte cannot be told apart, and a "no" may be taken as a yes. Compare whole first characters, both for answers and for the default option of the command-line front end. Show the default as a whole character with the cursor back on it, and do not end an over-long answer line in half a character. Single-byte behaviour stays as it is.

The question identifies its answers by a single byte. first_letter looks up the text of YES or NO and returns std::toupper of text[0]. The typed answer is reduced the same way from line[0], and yn_main does the same with a[1] of its first argument. That is correct as long as one byte is one character, but the message module also supports the code pages 932, 936, 949 and 950, where a character can take two bytes.

In those code pages the first byte is only a lead byte, and a lead byte is shared by many characters. In code page 932 the natural Japanese words for yes and no begin with 0x82 0xCD and 0x82 0xA2. first_letter returns 0x82 for both, so yes and no hold the same number. From then on no comparison can separate the two answers, and whatever result is derived from answer is the same for both. This matters because the migration utility asks CV_PROCEED with YN_DEFAULT_NO and expects a refusal to be honoured.

The prompt has a related defect. With a default it writes the letter through "%c\b", which sends one byte and one backspace. For the word above that is a lone 0x82 followed by a backspace, which is not a character at all, so the user does not see which answer an empty line selects.

I want one function that turns the start of any text into a comparable number, and I want all three readings to go through it. first_char returns the upper-cased byte for a single-byte character, and the lead byte shifted left by eight combined with the trail byte for a double-byte one. The answers remain plain int values, so the existing comparisons and assignments need no new type. An empty text still gives 0, which the empty-line test and the option test rely on. first_letter keeps its name and its key parameter and simply passes the looked-up text on.

The alternative would be to keep char pointers and compare them over msg_char_len bytes. That would spread length handling over each comparison, and the case folding would have to be repeated beside it. Using msg_strupr on the texts is no better, because it works in place and the looked-up text belongs to the catalogue tree. Deciding the length with msg_char_len also keeps the knowledge of lead bytes in the message module, where the code page is decided.

Case folding must not touch a double-byte character. A trail byte can have the value of an ASCII letter: in code page 932, 0x83 0x41 and 0x83 0x61 are two different characters, and upper-casing the second byte would merge them. So first_char applies std::toupper only on the single-byte path. A lead byte with nothing after it has length 1 according to msg_char_len, so it becomes the plain number 0x82 and no longer equals either word in the example.

For the Japanese words the numbers change as follows. Today yes, no and a typed 0x82 0xA2 are all 0x82. With first_char, yes is 0x82CD, no is 0x82A2 and the typed answer is 0x82A2, so it matches no alone. The option "-" followed by 0x82 0xCD currently satisfies l == no and sets YN_DEFAULT_NO, although it names the yes word; afterwards l is 0x82CD and that test fails, as it should. With English texts a typed "y" gives 'Y' before and after.

The default letter gets a small writer of its own, put_default. For a value above 0xFF it writes both bytes and then two backspaces, because such a character normally occupies two terminal columns and the cursor has to return to its start. For other values it keeps the existing "%c\b" output, so single-byte prompts stay byte for byte the same.

read_line also has to respect characters, since it cuts at YN_LINE_MAX, which is 83 bytes. An answer of 42 double-byte characters is 84 bytes, so today 41 characters and one stray lead byte are kept, and that line is echoed when input is not a terminal. When the buffer is full I walk it from the start by msg_char_len and drop a final lead byte, which leaves 82 bytes here. The walk has to begin at the start because a trail byte can look like a lead byte. I limit it to a full buffer so that a lone lead byte typed as a short answer is not turned into an empty line, which would select the default.

A test should set the code page to 932, use words that share a lead byte, and check yes, no, both defaults and the end of input. It should also pin the two backspaces, the 82-byte echo, and the unchanged single-byte output. The code page is still whatever the program decided at start-up, probably through msg_init, and the streams are expected to carry that same encoding; I do not convert anything here.

@@ -20,14 +20,38 @@
     g_loaded = 1;
 }
 
-// The upper-cased first letter of the text of key.
-int first_letter(const char* key) {
-    const char* text = msg_lookup(key);
-    return std::toupper(static_cast<unsigned char>(text[0]));
+// The first character of text as a number to compare answers by: a single
+// byte upper-cased, or both bytes of a double-byte character of the code page
+// in use, the lead byte high.  A trail byte may have the value of an ASCII
+// letter, so a double-byte character is never upper-cased.  0 for an empty
+// text.
+int first_char(const char* text) {
+    const int first = static_cast<unsigned char>(text[0]);
+    if (msg_char_len(text) == 2)
+        return (first << 8) | static_cast<unsigned char>(text[1]);
+    return std::toupper(first);
 }
 
-// Reads one line into line (at most YN_LINE_MAX characters kept, the rest
-// up to the line end discarded).  Returns 0, or -1 at the end of input
+// The first character (see first_char) of the text of key.
+int first_letter(const char* key) {
+    return first_char(msg_lookup(key));
+}
+
+// Writes the default's letter (a value of first_char) and moves the cursor
+// back onto it; a double-byte character takes two columns.
+void put_default(FILE* out, int letter) {
+    if (letter > 0xFF) {
+        std::fputc(letter >> 8, out);
+        std::fputc(letter & 0xFF, out);
+        std::fputs("\b\b", out);
+    } else {
+        std::fprintf(out, "%c\b", letter);
+    }
+}
+
+// Reads one line into line (at most YN_LINE_MAX bytes kept, without half a
+// double-byte character at the cut, the rest up to the line end
+// discarded).  Returns 0, or -1 at the end of input
 // before any character.
 int read_line(FILE* in, char* line) {
     int n = 0, c = 0, any = 0;
@@ -41,6 +65,15 @@
     // A CR before the line end belongs to the line end.
     if (n > 0 && line[n - 1] == '\r')
         n--;
+    // A full line may have been cut between the two bytes of a character:
+    // step through it from the start and drop a lead byte left at the end.
+    if (n == YN_LINE_MAX) {
+        int i = 0;
+        while (i < n - 1)
+            i += msg_char_len(line + i);
+        if (i == n - 1 && msg_is_lead_byte(line + i))
+            n = i;
+    }
     line[n] = 0;
     return any ? 0 : -1;
 }
@@ -57,7 +90,7 @@
     for (;;) {
         std::fputs(msg_lookup("YN_PROMPT"), out);
         if (def == YN_DEFAULT_YES || def == YN_DEFAULT_NO)
-            std::fprintf(out, "%c\b", def == YN_DEFAULT_YES ? yes : no);
+            put_default(out, def == YN_DEFAULT_YES ? yes : no);
         std::fflush(out);
         char line[YN_LINE_MAX + 1];
         if (read_line(in, line) != 0) {
@@ -72,7 +105,7 @@
             std::fputs(line, out);
             std::fputc('\n', out);
         }
-        const int a = std::toupper(static_cast<unsigned char>(line[0]));
+        const int a = first_char(line);
         if (a == 0 && (def == YN_DEFAULT_YES || def == YN_DEFAULT_NO)) {
             answer = def == YN_DEFAULT_YES ? yes : no;
             break;
@@ -104,7 +137,7 @@
     for (int i = 1; i < argc && argv[i]; ++i) {
         const char* a = argv[i];
         if (i == 1 && a[0] == '-') {
-            const int l = std::toupper(static_cast<unsigned char>(a[1]));
+            const int l = first_char(a + 1);
             if (l != 0 && l == no) {
                 def = YN_DEFAULT_NO;
                 continue;
